The Filter tests check the command only along the random sequence that begins at the generator's start state. Nothing shows that the picture follows the generator from a different seed. The fresh run time test also proves less than its name says: it compares two pictures drawn from the same captured state, so it would pass whatever that state was.

Please cover Filter from several other seeds, including where the generator ends up. Hold a new thread's state and its first picture to the reference. Also check the generator after a second Filter click and after Zmenši, so that a stray or missing draw is reported where it happens.

The fixture seeds the generator with 1 before each test, and the reference generator TTestRandom always begins at its own constant kStartState, which is the same value, 0x015A4E36. A comparison against ExpectedFilter(random) therefore always lies on one sequence. A second click moves further along that sequence, but it never leaves it. A handler that worked properly only from that beginning would not be noticed, and I want a few unrelated seeds to rule that out.

The weakest check is in AFreshRunTimeReproducesTheFirstPicture. It captures RandomState in a new thread, assigns it, clicks, keeps the picture as first, assigns the same value again, clicks again and compares. Both pictures come from fresh, so the comparison shows only that equal states give equal pictures. Suppose a new thread began at state 1 instead of 0x015A4E36. Under the present lines both clicks would start from 1, the pictures would match and the test would pass. With the new lines, EXPECT_EQ(fresh, TTestRandom::kStartState) compares 1 with 0x015A4E36 and fails, and the picture comparison against ExpectedFilter should fail as well.

For other seeds I need an expected picture that starts from a state of my choosing. TTestRandom cannot supply it, because it has no way to be given a state. Extending it would mean changing the shared reference header, which is more than this needs. The reference already offers ForEachFilterSource, which fixes the order of draws and accepts a draw function from whichever generator the caller holds. I pass it the program's RandomBelow and build the picture from the portrait, starting from black so that a fetch outside the portrait leaves its pixel black.

The price is that the expected picture now relies on the program's own generator, so an error in RandomBelow could appear on both sides and cancel out. To limit that, the new test first builds the picture from the fixture's start state and compares both the picture and the final RandomState with the independent TTestRandom. Only after that does it go on to other seeds. What those seeds then examine is how the command uses the generator, not the arithmetic, which the start-state comparison ties to the reference.

A worked example is seed 0. SeededRandomState(0) gives state 1. The first draw advances it to 0x15A00004E36, whose upper half is 0x15A, or 346, and the remainder by 8 is 2, so the vertical displacement is 2. The second draw gives 6 for the horizontal one, so the top-left pixel must come from the portrait at column 6, row 2. No present line asks for this. The new test computes it as part of the expected picture and compares it with what Image2 shows after the click.

I choose 0, 2, 0x7FFFFFFF and 0xFFFFFFFF as seeds. They are the smallest value, the neighbour of the usual seed, and two large ones that make the 32-bit multiplication in SeededRandomState wrap around. For each seed I also require that the expected picture differs from the one at the start state. Without that, a mistake in the test that left the state unchanged could go unnoticed, because the loop would merely repeat the ordinary case.

Order matters inside the loop, because building the expected picture moves RandomState on exactly as the command should. I keep that end state, set the seed a second time, and only then click. Comparing RandomState with the kept value afterwards catches an extra draw after the last pixel, which the picture itself could not reveal. A trace with the seed tells the reader of a failure which round it belongs to.

The same reasoning applies to two existing places. After the second click the picture is compared and shown to differ from the first, but the generator's position is not checked, so a surplus draw at the end would pass unseen. After Button1 only the shrunken picture is checked. A draw made there would surface later, as a mismatch in the next Filter picture, which points at the wrong command. Comparing RandomState with random.State() straight after each of these clicks puts the failure where the cause is.

All of these expectations should hold for the program as it stands. The Filter picture after Zmenši already continues the same reference sequence, so Button1 cannot be moving the generator in a way that matters. The run time's header also states that each thread starts from the state that seeding with 1 leaves behind. The existing checks remain as they are, and the additions only narrow what can pass.

@@ -2,6 +2,25 @@
 #include "winlib/graphics/Bitmap.h"
 
 #include <thread>
+
+namespace {
+
+// "Filter" by its rule from wherever RandomState stands, for the states that TTestRandom, which
+// always begins at the start state, cannot be given. Moves RandomState on as the command does.
+Picture ExpectedFilterFromRandomState()
+{
+    const Picture& source = reference::Portrait();
+    Picture expected = Picture::Filled(kImage2.width, kImage2.height, reference::kBlack);
+    reference::ForEachFilterSource(
+        expected.width, expected.height, [](int n) { return RandomBelow(n); },
+        [&](int col, int row, int sourceX, int sourceY) {
+            if (source.Contains(sourceX, sourceY))
+                expected.Set(col, row, source.At(sourceX, sourceY));
+        });
+    return expected;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FilterFetchesEveryPixelFromTheDrawnDisplacement)
 {
@@ -23,6 +42,7 @@
     const Picture second = Painted(*Form1->Image2);
     EXPECT_TRUE(SamePicture(second, ExpectedFilter(random)));
     EXPECT_NE(second, shown);
+    EXPECT_EQ(RandomState, random.State());
 }
 
 TEST_F(MainWindowTest, FilterLeavesBlackOnlyWhereTheReadFellOutsideThePicture)
@@ -48,6 +68,28 @@
     EXPECT_GT(fringe, 0);
 }
 
+TEST_F(MainWindowTest, FilterFollowsTheGeneratorFromOtherSeeds)
+{
+    // From the start state the program's generator must agree with the one kept apart.
+    TTestRandom random;
+    const Picture atStart = ExpectedFilter(random);
+    EXPECT_TRUE(SamePicture(ExpectedFilterFromRandomState(), atStart));
+    EXPECT_EQ(RandomState, random.State());
+
+    for (const std::uint32_t seed : {0u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomState = SeededRandomState(seed);
+        const Picture expected = ExpectedFilterFromRandomState();
+        const std::uint64_t end = RandomState;
+        EXPECT_FALSE(SamePicture(expected, atStart)); // else the seed would test nothing new
+
+        RandomState = SeededRandomState(seed);
+        ClickControl(Form1->Button2);
+        EXPECT_TRUE(SamePicture(Painted(*Form1->Image2), expected));
+        EXPECT_EQ(RandomState, end);
+    }
+}
+
 TEST_F(MainWindowTest, FilterOverwritesEverythingAndZmensiWipesTheFilteredPicture)
 {
     TTestRandom random;
@@ -60,6 +102,7 @@
 
     ClickControl(Form1->Button1);
     EXPECT_TRUE(SamePicture(Painted(*Form1->Image2), ExpectedShrink()));
+    EXPECT_EQ(RandomState, random.State()); // "Zmenši" draws nothing
 
     ClickControl(Form1->Button2);
     EXPECT_TRUE(SamePicture(Painted(*Form1->Image2), ExpectedFilter(random)));
@@ -70,9 +113,12 @@
     // Each thread starts from the run time's seed, as each start of the program does.
     std::uint64_t fresh = 0;
     std::thread([&] { fresh = RandomState; }).join();
+    EXPECT_EQ(fresh, TTestRandom::kStartState);
     RandomState = fresh;
     ClickControl(Form1->Button2);
     const Picture first = Painted(*Form1->Image2);
+    TTestRandom random;
+    EXPECT_TRUE(SamePicture(first, ExpectedFilter(random)));
     ClickControl(Form1->Button2);
     RandomState = fresh;
     ClickControl(Form1->Button2);
